The preset poll test for names that differ only in case proves too little. It passes even if the folder is never read again, because the presets it adds sort behind the selected one. It also skips with a message about case when a test file is missing or the two sizes differ. It should fail when the list is not refreshed or the selection does not follow its moved file.

The test creates "pad" and "Pad", selects each in turn, adds another preset, ticks the editor 90 times and checks that the selected index still leads to the same file. The names it adds are "Zulu" and "Yankee", which both sort after the pair, so the selected file stays at its old position. Nothing checks that the list grew either. The test therefore cannot tell a selection that was found again from one that was never touched.

Suppose the list starts as pad, Pad and the first round selects "pad" at index 0. Today a rescan gives pad, Pad, Zulu, and index 0 is still right. If the rescan never happens, the list keeps two entries, index 0 is still "pad", and both checks pass. With "Aardvark" and "Alpha" added instead, the rescanned list is Aardvark, Alpha, pad, Pad and the index has to become 2. A missing rescan now fails on the size, and an index that is merely kept fails because it points at "Aardvark".

I add two presets per round instead of one because the pair sits side by side. With a single new name, the old index of the second file of the pair falls on the first one, so whether a kept index gets caught depends on the two keeping their relative order. With two new names, both old positions are taken by other presets whichever way "pad" and "Pad" are ordered. In the second round, "Pad" at index 3 moves to 5 once "Bravo" and "Delta" arrive, and index 3 then holds "Delta". I avoid asserting exact indices, since the order within the pair is not what this test is about. Requiring the index to differ from the old position, together with the existing path comparison, is enough.

The guard at the top has a related problem. It folds a missing "Pad" file and unequal sizes into the same condition as a folder that ignores case, so a failed write is reported as a skip with a misleading reason. The only legitimate reasons to skip are that the two paths compare equal or that the folder does not hold two preset files. Existence and equal size are preconditions, so I assert them. The existence checks can come before the skip, because where case is ignored both names lead to the same file and both exist. The size check belongs after it, once two separate files are known to be there.

Two smaller details matter in the loop. The result of `std::find` is checked before it becomes a position, so a file missing from the list fails right there instead of giving an index past the end. The entry count is taken before the presets are added, because `files` is a reference to the list that the rescan refills. The iterator is not used after the ticks for the same reason. The bounds check on the current index stays in front of the final comparison, so a selection lost to -1 still fails cleanly.

@@ -116,11 +116,15 @@
     CleanPresetFolder presets;
     const auto lower = presets.add ("pad");
     const auto upper = presets.add ("Pad");
+    // Where names ignore case both lead to the same file, so a missing one is always a failure.
+    ASSERT_TRUE (lower.existsAsFile());
+    ASSERT_TRUE (upper.existsAsFile());
     // Two separate files are needed. Where names ignore case, the second add overwrites the first
-    // and only one file is found. Equal sizes make sure that only the name tells the two apart.
-    if (lower == upper || ! upper.existsAsFile() || lower.getSize() != upper.getSize() ||
-        presets.folder.getNumberOfChildFiles (juce::File::findFiles, "*.quelma") != 2)
+    // and only one file is found.
+    if (lower == upper || presets.folder.getNumberOfChildFiles (juce::File::findFiles, "*.quelma") != 2)
         GTEST_SKIP() << "file names ignore case here";
+    // Equal sizes make sure that only the name tells the two apart.
+    ASSERT_EQ (lower.getSize(), upper.getSize());
 
     quelma::test::EditorRig rig;
     auto& editor = *rig.editor;
@@ -130,14 +134,22 @@
     for (const auto& selected : { lower, upper })
     {
         SCOPED_TRACE (selected.getFileName());
-        const auto position = (int) (std::find (files.begin(), files.end(), selected) - files.begin());
+        const auto found = std::find (files.begin(), files.end(), selected);
+        ASSERT_TRUE (found != files.end());
+        const auto position = (int) (found - files.begin());
+        const auto countBefore = files.size();
         Access::currentUserIndex (editor) = position;
         Access::currentFactoryIndex (editor) = -1;
 
-        // Each round adds a different name, so the count grows from 2 to 3 and then to 4, and each
-        // round gets its rescan.
-        presets.add (selected == lower ? "Zulu" : "Yankee");
+        // Each round adds two different names, so the count grows from 2 to 4 and then to 6, and
+        // each round gets its rescan. They all sort ahead of the pair and move it down by two
+        // places, so that neither of its old positions still holds one of the pair.
+        const bool firstRound = selected == lower;
+        presets.add (firstRound ? "Aardvark" : "Bravo");
+        presets.add (firstRound ? "Alpha" : "Delta");
         tick (editor, 90);
+        ASSERT_EQ (files.size(), countBefore + 2);
+        EXPECT_NE (Access::currentUserIndex (editor), position);
         // Asserted before the index is used, as a lost selection would be -1 and read outside the
         // list.
         ASSERT_TRUE (juce::isPositiveAndBelow (Access::currentUserIndex (editor), (int) files.size()));
